The level manager's tests raise the reached level and pick replays, but they do not exercise restoring the reached level that a player's profile has. That restore may put a lower level in place of a higher one, while a comment in the tests says that the reached level never falls.

Please cover the restore. The current level, the current stage, the check for a stage's first level, replays, the next advance and later raises should follow the restored level, and the campaign end should still cap it. Otherwise a player could resume on the wrong level unnoticed.

The reached level has two ways in. `SetReachedLevel` raises it and ignores anything lower, while `RestoreReachedLevel` assigns whatever the current player's profile has, lower or not. The game manager uses the second when a play of the campaign opens. The tests cover the raising side, but not the restore, so a restore that started to behave like a raise would go unnoticed.

The comment in the replay test makes the gap easy to miss. It says that the reached level never falls, yet the check beneath it calls `SetReachedLevel(4)` after level 13 and expects 13 to remain. That shows a property of `SetReachedLevel`, not of the level itself. I narrow the sentence to that function and leave the checks under it as they are.

The clearest example is a reached level of 12 followed by a profile that has 9. With the restore as a plain assignment, `GetReachedLevel`, `GetLevel` and `GetCurrentLevel` should all give 9 when nothing is picked. If the restore went through the raising rule, all three would stay at 12. The present checks do not distinguish these two behaviours, whereas the new test fails on the second. The same test expects `firstReachedLevel` to stay 12, because restoring a profile is not the same event as reaching a level for the first time.

The stage answers belong in the existing case table, since each one is a single question with a single number. Raising to 36 and then restoring 12 must give stage 3 for `GetStageOfLevel(-1)`, because level 12 lies in stage 3. Raising to 12 and then restoring 6 must make `IsFirstLevelOfStage` true, because level 6 opens stage 2. In both cases the higher level comes first, so that an ignored restore produces a different number. A restore on a new manager would pass even if it only ever raised the level.

The campaign end needs its own case, because a restore bypasses `SetReachedLevel`. The neighbouring case raises the level to 36 with the campaign ending at 35 and expects a current level of 35. That alone would still pass if the cap were applied while raising. Restoring 36 under the same campaign end and expecting 35 pins the cap to the answer instead. The contract of `GetCurrentLevel` says that it never goes past the campaign's end, so this follows however the level got there.

What happens after a restore is a sequence, so it gets a separate test rather than another packed number in the table. With 9 restored and 5 picked, the pick is still a replay and `GetLevel` gives 5. The advance must then lead to 10: counting from the old level would give 13, and counting from the pick would give 6. After that, raising to 11 must succeed although 11 is below the earlier 12, and a further request for 9 must leave 11 in place. This shows that the restored level has fully replaced the old one as the base for later raises.

I leave out a pick above the restored level. Whether `IsReplay` treats such a pick as a replay depends on its exact comparison, and its description does not settle that. A pick of 5 against a restored 9 is a replay under any sensible reading, just as an earlier level picked on the map is. I also do not check `firstReachedLevel` after the later raises, because the point of interest there is only that the restore itself leaves it alone.

Extending the replay test with these steps would be possible, but it already follows one story from a pick to the next advance, and a failure there would be harder to read. No helper is needed in the fixture either, because the restore is a single call on the manager. The introductory comment speaks of changing the settings record or the pick, so it gains a sentence about the level that a profile puts in place. All of this only adds expectations about existing behaviour, so the manager itself needs no change.

@@ -3,7 +3,8 @@
  * picked level into answers about stages and levels. The manager, the stage and the instance
  * registry are reached through shared accessors, so the fixture puts their state back around each
  * test. The tests change the settings record or the pick directly and then ask the manager, whose
- * answers must follow those changes.
+ * answers must follow those changes. A player's profile may also put a lower reached level in place,
+ * and the answers must follow that one as well.
  */
 #include "game/shell/Levels_Manager.h"
 
@@ -85,6 +86,27 @@
              return manager()->GetCurrentLevel();
          },
          35},
+        {"a restored level is capped by the campaign end", [](Quill::TXML_params& s) { s.mGameCompleteLevel = 35; },
+         [] {
+             manager()->RestoreReachedLevel(36);
+             return manager()->GetCurrentLevel();
+         },
+         35},
+        // The higher level comes first, so that a restore that only raised would give another answer.
+        {"the current stage follows a lower restored level", none,
+         [] {
+             manager()->SetReachedLevel(36);
+             manager()->RestoreReachedLevel(12);
+             return manager()->GetStageOfLevel(-1);
+         },
+         3},
+        {"a lower level restored to the start of stage 2 opens a stage", none,
+         [] {
+             manager()->SetReachedLevel(12);
+             manager()->RestoreReachedLevel(6);
+             return int(manager()->IsFirstLevelOfStage());
+         },
+         1},
         {"survival gives the picked stage whatever level is asked", none,
          [] {
              manager()->SetMode(Levels_Manager::kSurvival);
@@ -134,7 +156,7 @@
     EXPECT_FALSE(manager()->IsReplay());
     EXPECT_EQ(manager()->GetLevel(), 13);
 
-    // The reached level never falls; the first one set is kept apart.
+    // SetReachedLevel never lowers the reached level; the first one set is kept apart.
     manager()->SetReachedLevel(4);
     EXPECT_EQ(manager()->GetReachedLevel(), 13);
     EXPECT_EQ(Quill::TInstances::Get()->firstReachedLevel, 12);
@@ -159,4 +181,27 @@
     EXPECT_EQ(log.count("Quill::Levels_Manager: WARNING : the stage table holds"), 1u) << log.text();
 }
 
+// The level of a player's profile replaces the reached one, lower or not, and play goes on from it.
+TEST_F(LevelsManagerTest, ARestoredLevelReplacesTheReachedOne) {
+    manager()->SetReachedLevel(12);
+    manager()->RestoreReachedLevel(9);
+    EXPECT_EQ(manager()->GetReachedLevel(), 9);
+    EXPECT_EQ(manager()->GetLevel(), 9);
+    EXPECT_EQ(manager()->GetCurrentLevel(), 9);
+    EXPECT_EQ(Quill::TInstances::Get()->firstReachedLevel, 12);
+
+    // The advance counts from the restored 9, neither from the 12 before it nor from the pick of 5.
+    Selected() = 5;
+    EXPECT_TRUE(manager()->IsReplay());
+    EXPECT_EQ(manager()->GetLevel(), 5);
+    manager()->AdvanceLevel();
+    EXPECT_EQ(manager()->GetReachedLevel(), 10);
+
+    // Level 11 is below the earlier 12, but it still raises the level now reached.
+    manager()->SetReachedLevel(11);
+    EXPECT_EQ(manager()->GetReachedLevel(), 11);
+    manager()->SetReachedLevel(9);
+    EXPECT_EQ(manager()->GetReachedLevel(), 11);
+}
+
 } // namespace
